Most of the playfield tests compare fields as text pictures, and a picture shows only the type of each mino. A shift, rotation, garbage fill or trash placement could therefore lose or mix up the block group, instance, kill flag or visited mark, and most of these tests would still pass.

The tests should check those values, and each cell's own position, for every listed shift and rotation, for minos raised by garbage or trash, and after an unknown trash name. They should also check that a reset clears them. The playfield code itself stays as it is.

The move table loads `kField` into a new grid, calls `Rotate` or `Shift`, and then makes a single comparison, `DrawGrid(grid)` against `c.expected`. `DrawGrid` turns each cell into one character, and that character depends only on `type`. A `GridCell` also holds `groupId`, `instance`, `kill` and `mark`, and the picture says nothing about them. The table is thus a thorough check of where types go and no check at all of what travels with them.

These values matter outside the tests. `groupId` is the block group through which the renderer shows the mino, `instance` ties together the minos of one piece, one garbage fill or one trash placement, `kill` is set by Kill Mino, and `mark` belongs to the pattern search. A move that left one of them behind would put a mino of the right type in the right place with the wrong identity, and a picture could not show it.

More assertions after the move are not enough by themselves. `LoadGrid` resets each cell and then sets only `type`, so a loaded mino has `groupId` -1, `instance` -1, `kill` 0 and `mark` 0, exactly what an empty cell has. If a move forgot to copy `mark`, the destination would hold 0 with or without the error. The minos need distinctive values before the move, and only then does a check afterwards mean something.

I take those values from the type. No two minos in `kField` share a type, so the type already identifies a mino wherever it ends up. `TagMinos` gives a mino of type t the group 100 + t, the instance 200 + t, the kill value 10 + t and the mark 20 + t. With types from 1 to 5 the largest kill value is 15 and the largest mark is 25, so both fit in `uint8_t`, and no value equals the one that an empty cell holds.

The different offsets are deliberate. If `kill` and `mark` held the same number, a copy that swapped the two would pass, and the same goes for `groupId` and `instance`. With separate ranges, a swapped pair shows up as a wrong number, and the number in the failure message also tells which field and which mino it came from.

The check then needs no second table of expected values. `ExpectTagged` reads the type in each cell and works out what the other four fields must be: the tag values for a mino, and -1, -1, 0 and 0 for an empty cell. It also compares `Column()` and `Row()` with the coordinates that were asked for, because a cell's position is its own and must not move with the contents. The alternative is a table of expected cells for each move, but that would repeat in numbers what the pictures already say and would be far harder to read.

The picture comparison has to stay next to it. `ExpectTagged` trusts the type it finds, so a field shifted in the wrong direction would satisfy it as long as whole minos moved. The picture shows that the types are in the right places, and the tags show that the rest of each mino came with its type. Neither check replaces the other, so the table runs both for each of its cases.

Take the case that shifts right by 1. The mino of type 4 starts at column 0, row 0 and ends at column 1, while type 5 leaves through the right edge. Suppose the copy dropped `mark`. Under the present lines the picture is still `.12.`, `..3.`, `.4..`, and the case passes. Under the new lines the cell at column 1, row 0 must hold group 104, instance 204, kill 14 and mark 24, so a mark of 0 fails there, and the trace names the column and the row.

Empty cells deserve the same attention. After that shift, column 0 is empty in the picture, but a cell whose type was cleared while its old `instance` stayed would look just as empty. `ExpectTagged` requires the empty value in all four fields, so such leftovers show. That also makes it useful for `Reset`: loading and tagging the field, resetting it and checking it again shows whether each cell is cleared completely. I run this with seed 0 and with seed 7, since seed 0 skips reseeding but must clear the cells all the same.

Garbage rows need one extra parameter. The minos that a fill writes were never tagged, and they get an instance number of their own, so they cannot satisfy the rule for tagged minos. `ExpectTagged` therefore takes a `firstRow`, 0 by default, and checks only from that row up. For garbage and trash it is the number of rows just filled. The pictures still cover the rows below it, but the other fields of the fresh minos are outside what this check claims.

The garbage cases use a normal count of 4 on a field of 4 columns, so a filled row is always `7777` and the whole picture is known without working out the generator's draws. This also makes the result the same for mixed and unmixed rows. With one row, types 1 and 2 are pushed out at the top, type 3 lands in row 2, and types 4 and 5 land in row 1. Type 5 must then still carry group 105 and instance 205 at column 3, row 1.

The row count is taken modulo 256, and two cases follow from that. A count of 257 must behave as one row, and a count of 256 must leave the picture and the tags alone, with `firstRow` 0 because nothing is filled. The existing check with 256 rows compares only the picture, so it would not notice a field whose types survive while the instances are cleared. The case with two mixed rows covers a raise by more than one row, where only `4..5` remains above the garbage.

Trash reaches the field by its own call, `PlaceTrash`, so I check it separately. An unknown name must return 0 and leave the tagged field as it is. After that, a trash of height 1 with a single mino of type 8 at column 1 raises the field by one row, and the picture becomes `.3..`, `4..5`, `.8..`. Everything from row 1 up must still carry its tags. Doing both on one grid also shows that the failed lookup leaves the field in a state from which a normal placement works.

All of this should pass against the grid as it stands, because its interface says that moves copy only the contents and that `Reset` resets every cell. The implementation probably routes garbage and trash through the same raising step, but I would rather not depend on that, which is one more reason to check each entry point by itself. Only the tests change, and no present assertion is weakened. The comment at the top of the file should also mention that pictures show types alone, so that whoever writes the next test knows when tags are needed.

@@ -5,7 +5,8 @@
  * the expected result. In a picture the first string is the top row, while GetCell counts rows
  * from the bottom, so GetCell(0, 0) is the first character of the last string. Garbage tests set
  * the counts first, then call Reset, which seeds the generator, empties the field and draws a
- * template, and only then load minos and add rows.
+ * template, and only then load minos and add rows. A picture shows only the type of each mino;
+ * where the other fields of the cells matter, TagMinos fills them and ExpectTagged checks them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
     ".3..",
     "4..5",
 };
+
+// Gives each mino of a loaded field its own group, instance, kill and mark. All four follow from
+// the type, so a mino can be recognised wherever it goes, provided that no two share a type. No
+// value is one that an emptied cell holds, and no two fields of a mino get the same value.
+void TagMinos(Grid& grid)
+{
+    for (uint32_t row = 0; row < grid.Rows(); ++row) {
+        for (uint32_t column = 0; column < grid.Columns(); ++column) {
+            GridCell* cell = grid.GetCell(column, row);
+            if (cell->type < 0) {
+                continue;
+            }
+            cell->groupId = 100 + cell->type;
+            cell->instance = 200 + cell->type;
+            cell->kill = uint8_t(10 + cell->type);
+            cell->mark = uint8_t(20 + cell->type);
+        }
+    }
+}
+
+// Checks that each mino still has the values from TagMinos, that each empty cell is empty in every
+// field and that each cell reports its own place. Rows below firstRow are left out: garbage and
+// trash write minos there that were never tagged. Where the minos are is for DrawGrid to show.
+void ExpectTagged(const Grid& grid, uint32_t firstRow = 0)
+{
+    for (uint32_t row = firstRow; row < grid.Rows(); ++row) {
+        for (uint32_t column = 0; column < grid.Columns(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const GridCell* cell = grid.GetCell(column, row);
+            const int32_t type = cell->type;
+            const bool empty = type < 0;
+            EXPECT_EQ(cell->Column(), column);
+            EXPECT_EQ(cell->Row(), row);
+            EXPECT_EQ(cell->groupId, empty ? -1 : 100 + type);
+            EXPECT_EQ(cell->instance, empty ? -1 : 200 + type);
+            EXPECT_EQ(cell->kill, empty ? 0 : 10 + type);
+            EXPECT_EQ(cell->mark, empty ? 0 : 20 + type);
+        }
+    }
+}
 
 struct MoveCase {
     const char* title;
@@ -76,12 +117,15 @@
         // from kField again. The engine is shared.
         Grid grid(4, 3, engine);
         LoadGrid(grid, kField);
+        TagMinos(grid);
         if (c.rotate) {
             grid.Rotate(c.direction, c.n);
         } else {
             grid.Shift(c.direction, c.n);
         }
+        // The picture shows where the types went, the tags that the rest of each mino went along.
         EXPECT_EQ(DrawGrid(grid), c.expected);
+        ExpectTagged(grid);
     }
 }
 
@@ -123,6 +167,21 @@
     EXPECT_EQ(grid.GetCell(1, 1)->Column(), 1);
 }
 
+TEST(Grid, ResetEmptiesEveryFieldOfEveryCell)
+{
+    FakeScriptEngine engine;
+    Grid grid(4, 3, engine);
+    // Seed 0 does not reseed the generator, but it must clear the cells like any other seed.
+    for (uint32_t seed : {0u, 7u}) {
+        SCOPED_TRACE(seed);
+        LoadGrid(grid, kField);
+        TagMinos(grid);
+        grid.Reset(seed);
+        EXPECT_EQ(DrawGrid(grid), (GridPicture{"....", "....", "...."}));
+        ExpectTagged(grid);
+    }
+}
+
 TEST(Grid, CellsKnowTheirPlaceAndNothingOutsideTheField)
 {
     FakeScriptEngine engine;
@@ -324,6 +383,35 @@
     }
 }
 
+TEST_F(GridGarbage, RaisedMinosKeepEveryField)
+{
+    struct RaiseCase {
+        const char* title;
+        uint32_t n;
+        bool mixed;
+        uint32_t filled;  // the garbage rows that n comes to
+        GridPicture expected;
+    };
+    const RaiseCase cases[] = {
+        {"one row", 1, false, 1, {".3..", "4..5", "7777"}},
+        {"two mixed rows", 2, true, 2, {"4..5", "7777", "7777"}},
+        {"257 rows are 1", 257, false, 1, {".3..", "4..5", "7777"}},
+        {"256 rows add nothing", 256, false, 0, kField},
+    };
+    for (const RaiseCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Grid grid(4, 3, engine);
+        // Four minos in four columns: the garbage rows are the same whatever the generator draws.
+        Define(grid, 4);
+        grid.Reset(8);
+        LoadGrid(grid, kField);
+        TagMinos(grid);
+        grid.AddGarbage(c.n, c.mixed);
+        EXPECT_EQ(DrawGrid(grid), c.expected);
+        ExpectTagged(grid, c.filled);
+    }
+}
+
 TEST_F(GridGarbage, TheSameSeedGivesTheSameTemplates)
 {
     Grid a(10, 2, engine);
@@ -399,6 +487,23 @@
     EXPECT_EQ(DrawGrid(grid), kField);
     // A failed lookup must not use up an instance number either.
     EXPECT_EQ(grid.InstanceNumber(), instance);
+}
+
+TEST_F(GridTrash, RaisedMinosKeepEveryField)
+{
+    Grid grid(4, 3, engine);
+    TrashDefinition& trash = grid.DefineTrash("Heap");
+    trash.height = 1;
+    trash.minos = {{1, 0, 8}};
+    LoadGrid(grid, kField);
+    TagMinos(grid);
+    // An unknown name leaves the other fields alone too, not only the types.
+    EXPECT_EQ(grid.PlaceTrash("Other"), 0);
+    EXPECT_EQ(DrawGrid(grid), kField);
+    ExpectTagged(grid);
+    EXPECT_EQ(grid.PlaceTrash("Heap"), 1);
+    EXPECT_EQ(DrawGrid(grid), (GridPicture{".3..", "4..5", ".8.."}));
+    ExpectTagged(grid, 1);
 }
 
 TEST_F(GridTrash, ASecondBlockOfTheSameNameReplacesTheHeightAndAppends)
